When the terminal logger's file descriptor is in non-blocking mode and its reader falls behind, log output gets lost. A line can vanish completely or stop in the middle. In the second case its newline and colour reset are missing too, so the next line is glued on and the colour stays on. Standard error can be non-blocking without this program having asked for it.

Lines should come out complete on such a descriptor once the reader catches up. Logging may wait for that as long as it would on a blocking descriptor. Real write errors should still drop the rest of the line.

writeAll sends the gathered pieces with writev in a loop and goes on after a partial write. When writev returns a negative value, the loop looks at errno for one case only: EINTR leads to another attempt, and everything else returns from the function. That is right for errors such as EPIPE or EBADF, where another attempt can't help. It is wrong for EAGAIN, which says only that a non-blocking descriptor has no room at the moment.

This can happen to an ordinary program. The shared logger writes to STDERR_FILENO, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Another process that has inherited the same terminal or pipe can therefore set the flag, and this process sees it as well. The public constructor also accepts any descriptor, so a caller may pass one that is already non-blocking.

The damage depends on when the descriptor fills up. Take a coloured line with a foreground code of 5 bytes, a text of 10 bytes, a newline and a reset code of 4 bytes, 20 bytes in total. Suppose that the first writev accepts 8 bytes and the second returns -1 with EAGAIN. The present code returns at that point, so the last 7 bytes of the text, the newline and the reset code are lost, 12 bytes altogether. The next message starts on the same terminal line, and the colour stays on until something else resets it. With the new code, the same EAGAIN leads to a wait for room, and the next writev offers the remaining 12 bytes.

The second example is simpler. If the descriptor is already full when the line starts, the first writev returns -1 with EAGAIN and the whole line disappears without a trace. With the new code it is written as soon as the reader has made room. This matters because a burst of messages is what fills a pipe, and a burst is often when the log is most needed.

I wait with poll for POLLOUT in a small helper next to writeAll. Treating EAGAIN like EINTR and simply continuing would be shorter, but the loop would then use a whole core for as long as the reader is slow. Sleeping for a fixed time between attempts would avoid that, but any chosen interval is either too long or too short. poll lets the kernel wake the thread when there is room.

Another way is to clear O_NONBLOCK when the logger is created. I reject it because the flag is shared: clearing it would also change the mode for the other users of that open file description, who may depend on it. The descriptor isn't owned by the logger either. Somebody could also set the flag again later, so writeAll would have to handle EAGAIN anyway. I note this in sharedInstance, where the idea is most likely to come up again.

I give the wait no time limit. On a blocking descriptor, writev already holds the logger up until the reader makes room, so the non-blocking case now behaves the same way. A limit would bring back the cut line, because giving up after part of it has gone out leaves the colour on and the newline missing. The price is that a reader which never reads again now stalls the logger's queue, where today the output is dropped. That is a visible difference, so the comments at the top and at the call in logMessage mention the wait.

The helper has its own edge cases. A signal can interrupt poll as well, so EINTR starts the wait again. If the reader has gone away or the descriptor is invalid, poll still returns a positive number, with the condition in revents. I don't evaluate revents, because the next writev reports the actual error and writeAll then returns as it does today. If poll itself fails for another reason, the helper returns false and the rest of the line is dropped, so the loop can't run without end.

I compare with EAGAIN alone. On Linux EWOULDBLOCK has the same value, and testing both may trigger a compiler warning about equal operands. The pieces stay valid during the wait, because they point at data that logMessage keeps alive until writeAll returns. Messages are handled on the logger's queue, so no other message of this logger can get in between the two halves of a line.

A test should create a pipe, set O_NONBLOCK on the write end, and log a text larger than the pipe's capacity while a second thread reads slowly. The bytes read should equal the complete line, including the newline and, with a colour profile, the reset code. A second case should fill the pipe first and start reading only afterwards, to pin down that a line which finds no room at all still arrives. A third should pass an invalid descriptor and check that logMessage returns, since real errors must not lead to a wait.

@@ -3,13 +3,16 @@
  * profile. The setters put profiles into a list searched by flag and context or into a map keyed
  * by tag, and logMessage looks one up through profileFor for each message. The line is then
  * gathered as a list of pieces pointing at existing text and handed to writeAll, without being
- * joined into one string. Profiles and the colour switch have no lock of their own: the setting
- * helpers must run their blocks where logMessage runs.
+ * joined into one string. A reader that falls behind holds logMessage up, whether the descriptor
+ * is blocking or not, so that no line is cut short for lack of room. Profiles and the colour
+ * switch have no lock of their own: the setting helpers must run their blocks where logMessage
+ * runs.
  */
 #include "support/logging/LgTTYLogger.h"
 
 #include "support/logging/LgLogMessage.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,16 +39,38 @@
     return found != text.end();
 }
 
-// Writes every piece, going on after a partial write.
+// Waits until a non-blocking descriptor has room again. False means that the wait itself failed.
+bool waitUntilWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    // There is no time limit, as writev on a blocking descriptor has none either. A signal ends
+    // the wait early without any room being made, so the wait starts again.
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // This is also true when the reader is gone or the descriptor is invalid. The next writev
+    // reports that as an error of its own, so revents isn't looked at here.
+    return ready > 0;
+}
+
+// Writes every piece, going on after a partial write and waiting while a non-blocking descriptor
+// is full.
 void writeAll(int fd, iovec* pieces, int count) {
     // Changes the pieces as it goes, so the array can't be reused afterwards. An error other than
-    // an interrupted call drops what is left of the line.
+    // an interrupted call or a full descriptor drops what is left of the line.
     while (count > 0) {
         ssize_t written = ::writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Giving up here could leave half a line behind, without its newline and reset code.
+            // EWOULDBLOCK is the same number as EAGAIN on Linux and needs no check of its own.
+            if (errno == EAGAIN && waitUntilWritable(fd)) {
+                continue;
+            }
             return;
         }
         // Skips the pieces that went out whole, empty ones included. With lengths 5 and 10 and 8
@@ -76,7 +101,9 @@
 
 std::shared_ptr<LgTTYLogger> LgTTYLogger::sharedInstance() {
     // The environment is read on the first call only; changing it later doesn't alter the colour
-    // mode.
+    // mode. O_NONBLOCK on standard error is left as it is found: the flag belongs to the open file
+    // description, which other processes may share, so clearing it here would change it for them
+    // too. writeAll copes with either setting.
     static const std::shared_ptr<LgTTYLogger> instance = std::make_shared<LgTTYLogger>(
         colorModeForEnvironment(std::getenv("TERM"), std::getenv("XcodeColors")), STDERR_FILENO);
     return instance;
@@ -281,5 +308,7 @@
     // Comes after the newline, also when the text brought its own, so the colours stay on until
     // the line has ended.
     pieces[count++] = piece(resetCode);
+    // May wait for a slow reader. The line has to be finished before the next message starts, or
+    // that message would go on in the same line and in this one's colours.
     writeAll(fd_, pieces, count);
 }
